The engine test cases fail silently. Asking for a case by a misspelt name gives only a null pointer, and nothing says which names exist. A case with a reused name, a value outside 0..1, an unusable host tempo, or an event that is out of order or aimed at an unknown parameter renders without a word, just differently from what its author meant. A hash over NaN or infinite samples looks like any other hash. Please have these mistakes explained on standard error, leaving sound cases, signals, hashes and return values exactly as they are.

The weakness here is silence. These helpers feed tests and benchmarks that compare renders bit by bit, so a mistake in a case surfaces only later, as a strange number or a crash. Three spots matter: the lookup by name, the case data itself, and the hash. In each of them the code already holds the information that a reader of the failure needs, and it drops it.

The lookup is the plainest example. `findCase` compares each `c.name` with `name` and, when none matches, returns `nullptr`. LoopPathTest reads `findCase("factory0")->values` directly, so a misspelt name there becomes a null dereference that never mentions the name. A benchmark passes `argv[1]` to the same function, where typing errors are even more likely.

The case data is less obvious. `DelayEngine::setParameter` is documented to clamp values to 0..1, to ignore non-finite values, and to change nothing for an unknown index. `render` walks `events` with a single forward index and stops at the first event whose frame lies beyond the current block. Each of these rules is sensible for the engine, but together they mean that a wrong entry still yields a complete render.

Take a case whose events are listed at frame 80000 and then at frame 60000. Today the second one waits behind the first and is applied in the block that contains frame 80000, without a word. With the check, standard error shows that the event at frame 60000 is out of order and that frame 80000 or later was expected. The render itself is the same in both situations, because I report the event and do not reorder it.

I considered asserting or throwing instead. An assertion disappears in builds with `NDEBUG`, and benchmarks are probably built that way. An exception would change what `allCases` does for its callers, and GoldenChecksumTest, ReferenceMatchTest and the benchmarks all take their cases from it. A message keeps the lists and the return values intact while still naming the culprit, which is what a diagnostic should do.

Standard error is the right stream because the benchmarks probably write their results to standard output, and mixing the two would disturb anyone who captures those results. I use `std::fprintf` and not an iostream, since a test program may build its parameter lists early, before `main`, and C stdio needs no constructor to have run first. `stderr` is also not fully buffered, so a message normally gets out before a following null dereference ends the process. One shared prefix, `EngineCases:`, makes the messages easy to find in a test log.

The check over the lists belongs in `allCases`, after the stress cases have been appended. Only the joined list can reveal a name that occurs in both groups, and `findCase` builds its own list through `allCases`, so one call covers both routes. Since several callers build the list, I guard the check with a function-local static. The data is the same on each call, so one report per process says everything that repeating it would.

The duplicate test compares each case with those before it and stops at the first match, so a name used three times gives two messages, one for each later case. That is quadratic in the number of cases, which is irrelevant for a list this short that is checked once. The message says that `findCase()` returns the earlier case, because that is the practical consequence: the later one cannot be reached by name.

For the range test I write the condition as `value >= 0.0f && value <= 1.0f` and negate the result. NaN fails both comparisons, so it is reported together with the values that are too large or too small. The bounds themselves are legal, which they must be, as a parameter at 0 or 1 is an ordinary extreme setting. Values are printed with nine significant digits, enough to tell any float from its neighbour, so something just above 1 does not show up as 1.

Events get three separate tests, because one entry may be wrong in more than one way. The expected frame starts at 0, so a negative frame counts as out of order too, and equal frames are accepted because two parameters may well change together. An out-of-order event does not lower the expected frame, so a single stray entry does not hide a later one. The tempo is examined only when `hostClock` is set, since `render` does not pass it on otherwise.

`variant` needs a check of its own. It writes `c.values[index] = value` with no bound, so an index of 18, equal to `kNumSoundParameters`, writes past the array before any later check could look at the case. There a report alone would not be enough: the write is undefined behaviour, and it could damage the very name that the message should print. I therefore report the change and leave it out. This is the one point where a faulty case is treated differently, and valid indices are stored as before. The message may repeat, because it appears each time that case is built.

In `hashSamples` the samples go in as raw bits, so a NaN is hashed as readily as any number. GoldenChecksumTest hashes rendered output, and a mismatch caused by a NaN looks the same as one caused by a tiny rounding difference. For three samples 0.5, NaN and 0.25, the function today returns a hash and nothing else. Afterwards it returns the same hash, and standard error says that 1 of 3 samples is not finite and that the first one is at index 1.

I count the non-finite samples in a separate pass before the hashing loop, so the arithmetic on `h` is untouched and the result visibly cannot depend on the diagnostic. One line per call gives the count, the first index and its value, since a NaN in a feedback path usually spreads and a line per sample would flood the log. The index refers to the vector as passed, because the function does not know whether its input is interleaved. An empty vector has nothing to report and still returns the starting value.

A test should pin down both sides of this. With standard error captured, an unknown name must still give `nullptr`, and the text must contain the requested name and a known one such as `factory0`. Hashing a vector with one NaN must report its index, while a finite vector must report nothing. It is also worth confirming that the first `allCases()` call in a process prints nothing. I expect that, because the bank is documented as holding values in 0..1, but the stored values still have to be checked.

@@ -10,11 +10,27 @@
 #include "FactoryBank.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tyx::test {
 
 namespace {
+
+// One line on standard error, which keeps it apart from results on standard output. C stdio, since
+// it also works while the static objects of a test program are still being built.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "EngineCases: %s\n", text.c_str());
+}
+
+// Nine significant digits tell any float from its neighbours.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
 
 // Program 0 with changes.
 EngineCase variant(const std::string& name, std::initializer_list<std::pair<int, float>> changes)
@@ -25,8 +41,14 @@
     c.values[kDlyTime] = 0.2f; // 640 ms, so several repeats fit into the render
     // Changes go in last, so a case can replace the 640 ms default, as zeroDelay does with its
     // DlyTime of 0.
-    for (auto [index, value] : changes)
+    for (auto [index, value] : changes) {
+        // Left out, not only reported: the write would land outside the array.
+        if (index < 0 || index >= kNumSoundParameters) {
+            report("case " + name + ": change left out, there is no parameter " + std::to_string(index));
+            continue;
+        }
         c.values[index] = value;
+    }
     return c;
 }
 
@@ -41,6 +63,51 @@
         return (float)((double)state / 2147483648.0 - 1.0);
     }
 };
+
+// False for NaN as well.
+bool inRange(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Reports what a render passes over in silence: the engine clamps values outside 0..1 and ignores
+// NaN and unknown indices, and render() holds an event back until those listed before it are
+// applied. Changes nothing; returns whether all cases are sound.
+bool checkCases(const std::vector<EngineCase>& cases)
+{
+    bool sound = true;
+    auto complain = [&sound](const EngineCase& c, const std::string& text) {
+        report("case " + c.name + ": " + text);
+        sound = false;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const EngineCase& c = cases[i];
+        for (size_t k = 0; k < i; ++k) {
+            if (cases[k].name == c.name) {
+                complain(c, "name already in use, findCase() returns the earlier case");
+                break;
+            }
+        }
+        for (int j = 0; j < kNumSoundParameters; ++j)
+            if (!inRange(c.values[j]))
+                complain(c, "parameter " + std::to_string(j) + " is " + shown(c.values[j]) + ", outside 0..1");
+        int earliest = 0; // the lowest frame that keeps the events sorted
+        for (const ParameterEvent& e : c.events) {
+            const std::string event = "event at frame " + std::to_string(e.frame);
+            if (e.frame < earliest)
+                complain(c, event + " is out of order, expected frame " + std::to_string(earliest) + " or later");
+            else
+                earliest = e.frame;
+            if (e.index < 0 || e.index >= kNumSoundParameters)
+                complain(c, event + " has no effect, there is no parameter " + std::to_string(e.index));
+            if (!inRange(e.value))
+                complain(c, event + " sets " + shown(e.value) + ", outside 0..1");
+        }
+        if (c.hostClock && !(std::isfinite(c.hostTempo) && c.hostTempo > 0.0))
+            complain(c, "host tempo " + shown(c.hostTempo) + " is not a positive number");
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -106,6 +173,8 @@
     std::vector<EngineCase> cases = factoryCases();
     for (auto& c : worstCases())
         cases.push_back(c);
+    // The list is the same on every call, so one check per process is enough.
+    [[maybe_unused]] static const bool sound = checkCases(cases);
     return cases;
 }
 
@@ -116,6 +185,11 @@
     static const std::vector<EngineCase> cases = allCases();
     for (auto& c : cases)
         if (c.name == name) return &c;
+    // Some callers follow the pointer at once, so the reason has to be out before they get it.
+    std::string known;
+    for (auto& c : cases)
+        known += (known.empty() ? "" : ", ") + c.name;
+    report("no case named \"" + name + "\"; known cases: " + known);
     return nullptr;
 }
 
@@ -161,6 +235,14 @@
 // returns the starting value.
 uint64_t hashSamples(const std::vector<float>& samples)
 {
+    // NaN and infinities are hashed like any other bits; the report tells such a hash from one
+    // that differs by rounding only.
+    size_t nonFinite = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]) && nonFinite++ == 0) first = i;
+    if (nonFinite > 0)
+        report("hashSamples: " + std::to_string(nonFinite) + " of " + std::to_string(samples.size()) +
+               " samples not finite, the first is " + shown(samples[first]) + " at index " + std::to_string(first));
     uint64_t h = 14695981039346656037ull;
     for (float s : samples) {
         uint32_t bits;
